The batch short-code issue and the batch price calculation each carry their own copy of the step that deselects unsuitable parts, lists their order codes and decides whether the run goes on. The question asked before web work is also spelled out in full three times. A change to the wording or to the decision has to be repeated by hand, and the copies can drift apart. Keep that step and that question in one place each. The message texts, the answers offered and the rules for which parts are dropped must stay as they are.

The duplication sits in GetMirvTan and sbtnCalcPriceClick. Both walk over SelectedRows, deselect the rows that cannot take part, and collect their order codes in a string list that starts with UncheckedHeading. Both then ask the same two questions: is any row still selected, and was any row dropped. The surrounding control flow differs, because one handler leaves with throw 0 and the other with a plain return, but the decision is identical.

Apart from how they leave and when they read the order code, the two copies differ in only two things. The first is the test for a suitable row: the issue wants the caption 内 and a code that starts with neither J8- nor W9-, while the pricing looks at the caption alone. The second is the sentence that explains why the rows were deselected. The heading, the closing line 処理を終了します, the question 処理を続行しますか？ and the order in which they are joined with CrLf are the same in both.

The confirmation before web work repeats in a similar way. There are three such calls to confirm, and each text has the same form: a target, the particle の, the name of the work and を行います。, then the name of the work again with the notice that an internet connection is needed, then よろしいですか？. Only the target and the name of the work vary, so two parameters are enough to build all three texts.

I put the shared parts into the anonymous namespace as free functions, confirmWebWork and keepSuitableRows. Private member functions would need declarations in the class header, and nothing outside this source file has a use for them. Free functions are possible because SelectedRows and SubItem are public in TfrmFileMenteComm, so keepSuitableRows can take a pointer to that base class together with the list widget.

The row test goes in as a std::function that takes a row number and returns true for a row that may stay. A flag such as "also check the code prefixes" would be shorter at the call, but it would move the rules of both runs into the helper. With a callable, each handler keeps its own rule next to the comment that explains it, and the helper knows only about deselecting and asking.

keepSuitableRows returns a bool, true when the run may go on. GetMirvTan turns false into throw 0, so it still reaches the catch that counts as a stop after a message. The pricing lambda turns false into return. I do not want the helper to throw the int itself, because that convention belongs to GetMirvTan, and the pricing code has no handler for it in that place.

The rule test has to be inverted with care. Today a row is dropped when its caption is not 内, or its code starts with J8-, or it starts with W9-. As a test for staying, that becomes caption 内 and not J8- and not W9-. In the pricing the condition for dropping is just a caption other than 内, so the test for staying is plain equality.

Take a batch issue with two selected 内 rows whose codes are J8-100 and AB-5. At present the loop deselects the first, the list holds the heading and J8-100, its size is 2, and one row is left, so the warning shows the heading, J8-100, the sentence and 処理を続行しますか？. With the helper, dropped is true for the same reason and the joined text has the same four lines. If the same two rows are selected for pricing, neither is dropped, the list holds only the heading, and the run continues without a warning both before and after.

Now take a pricing run where the only selected row has the caption 外 and the code T1-7. The row is deselected and nothing is left, so the box shows the heading, T1-7, the pricing sentence and 処理を終了します, and the run ends. The new function reaches ShowWarnMsg with the same lines and returns false. The empty case is tested before the question about dropped rows, as it is now, so the user is never asked to continue with no rows.

There is one less obvious case: nothing is selected at all when the step starts. The present code then shows the heading followed directly by the sentence and the closing line, with no code in between. That reads a little oddly, but it is today's text. I keep it by testing for an empty selection without asking whether anything was dropped.

One order of operations differs between the copies. The issue reads the order code before it deselects the row, whereas the pricing deselects first and reads afterwards. The shared function reads first. Deselecting can trigger the row selection handler, so reading beforehand is the safer order. The pricing message should not change, since deselecting a row probably leaves its order code alone, but that is worth a check with the current row among the dropped ones.

UncheckedHeading has no other purpose than to start these lists, so its text moves into the function that builds the list. The remark that a list longer than one entry means a dropped row goes with it, because the count is now taken there. I compute that count before appending the reason; otherwise the size would always be above one and every run would ask for permission.

I leave the loops that select rows when the user has selected none. They use different rules from the dropping step: the issue's loop does not test for W9-, so such rows are selected and then dropped with a notice. Joining the selecting rule with the dropping rule would silently remove that notice, which would be a change of behaviour and not a cleanup. The plain confirm function also stays as the base for confirmWebWork.

The tests can pin this down through the message box seam, which takes queued answers and keeps the shown texts. I would compare the full text for both batch runs with some rows dropped and with all rows dropped, and check that a refusal ends the run while the dropped rows stay deselected. The three confirmation texts deserve an exact comparison as well, because they are now assembled from pieces and a missing particle would be easy to overlook. One more case should price a selected J8- part and expect no warning, since that is where the two rules part.

@@ -50,9 +50,6 @@
 // Stands in the price box while the row has no price text, and in the stock box of a 内 part
 // without a stock answer.
 const QString ShownAfterBatch = QStringLiteral("(「一括価格算出」をすると表示されます)");
-// The first entry of the lists of dropped rows, so a list longer than one entry means that at
-// least one row was dropped.
-const QString UncheckedHeading = QStringLiteral("■チェックを解除した部品");
 const QString NotConnected = QStringLiteral("インターネットに接続できませんでした。");
 
 // Both hooks are shared by all instances of the screen and stay set until replaced; an empty one
@@ -81,6 +78,39 @@
 {
     std::unique_ptr<TQuarnMessageDlg> dlg(CreateMessageDlg(owner, text, cmtInformation, cmbOK, { cmbOK }));
     dlg->exec();
+}
+
+// Asks before web work on the target parts and tells that it needs the internet; true on OK. The
+// name of the work appears in both sentences.
+bool confirmWebWork(QWidget *owner, const QString &target, const QString &work)
+{
+    return confirm(owner,
+        target + QStringLiteral("の") + work + QStringLiteral("を行います。") + CrLf + work
+            + QStringLiteral("は、インターネットに接続する必要があります。") + CrLf
+            + QStringLiteral("よろしいですか？"));
+}
+
+// Deselects the selected rows that do not suit and warns with their order codes and the reason.
+// With no row left the run ends; with some dropped the user decides whether to go on with the
+// rest. True when the run may go on.
+bool keepSuitableRows(TfrmFileMenteComm *screen, QTreeWidget *list, const QString &reason,
+    const std::function<bool(int)> &suits)
+{
+    // The heading is the first entry, so a list longer than one entry means that at least one row
+    // was dropped.
+    QStringList unchecked { QStringLiteral("■チェックを解除した部品") };
+    for (int r : screen->SelectedRows())
+        if (!suits(r)) {
+            unchecked << screen->SubItem(r, PartsRow::OrderCode);
+            list->topLevelItem(r)->setSelected(false);
+        }
+    const bool dropped = unchecked.size() > 1;
+    unchecked << reason;
+    if (screen->SelectedRows().isEmpty()) {
+        ShowWarnMsg((unchecked << QStringLiteral("処理を終了します")).join(CrLf));
+        return false;
+    }
+    return !dropped || warnContinue(screen, (unchecked << QStringLiteral("処理を続行しますか？")).join(CrLf));
 }
 
 // Gives 0 when there is no work status, so callers can store or print the number without a check
@@ -467,10 +497,7 @@
                 ShowWarnMsg(QStringLiteral("この部品は、「Ornix」は「Mirv短コード」を発行できません。"));
                 throw 0;
             }
-            if (!confirm(this,
-                    QStringLiteral("この部品の「Mirv短コード」の発行を行います。") + CrLf
-                        + QStringLiteral("「Mirv短コード」の発行は、インターネットに接続する必要があります。") + CrLf
-                        + QStringLiteral("よろしいですか？")))
+            if (!confirmWebWork(this, QStringLiteral("この部品"), QStringLiteral("「Mirv短コード」の発行")))
                 throw 0;
         } else {
             // With nothing selected, all 内 rows without a J8- code are taken. W9- rows are still
@@ -480,37 +507,22 @@
                     if (RowCaption(r) == QStringLiteral("内")
                         && !SubItem(r, PartsRow::OrderCode).startsWith(QStringLiteral("J8-")))
                         list->topLevelItem(r)->setSelected(true);
-            if (!confirm(this,
-                    QStringLiteral("選択チェックした部品のMirv短コードの発行を行います。") + CrLf
-                        + QStringLiteral("Mirv短コードの発行は、インターネットに接続する必要があります。") + CrLf
-                        + QStringLiteral("よろしいですか？")))
+            if (!confirmWebWork(this, QStringLiteral("選択チェックした部品"), QStringLiteral("Mirv短コードの発行")))
                 throw 0;
         }
         // Asked after the confirmation, so a user who cancels is not bothered with a login.
         if (!CheckConnection(true))
             throw 0;
         if (index < 0) {
-            // Drops rows that were selected by hand or by the step above but cannot get a code,
-            // and collects their order codes for the message. With no row left the run ends; with
-            // some dropped the user decides whether to go on with the rest.
-            QStringList unchecked { UncheckedHeading };
-            for (int r : SelectedRows()) {
+            // Drops rows that were selected by hand or by the step above but cannot get a code.
+            const auto canGetCode = [this](int r) {
                 const QString code = SubItem(r, PartsRow::OrderCode);
-                if (RowCaption(r) != QStringLiteral("内") || code.startsWith(QStringLiteral("J8-"))
-                    || code.startsWith(QStringLiteral("W9-"))) {
-                    list->topLevelItem(r)->setSelected(false);
-                    unchecked << code;
-                }
-            }
+                return RowCaption(r) == QStringLiteral("内") && !code.startsWith(QStringLiteral("J8-"))
+                    && !code.startsWith(QStringLiteral("W9-"));
+            };
             const QString sentence = QStringLiteral(
                 "上記の部品は「規格内」の部品ではないか、Mirv短コード発行済みなので、チェックを解除しました");
-            if (SelectedRows().isEmpty()) {
-                ShowWarnMsg((unchecked + QStringList { sentence, QStringLiteral("処理を終了します") }).join(CrLf));
-                throw 0;
-            }
-            if (unchecked.size() > 1
-                && !warnContinue(
-                    this, (unchecked + QStringList { sentence, QStringLiteral("処理を続行しますか？") }).join(CrLf)))
+            if (!keepSuitableRows(this, list, sentence, canGetCode))
                 throw 0;
         }
 
@@ -750,29 +762,15 @@
             for (int r = 0; r < RowCount(); ++r)
                 if (SubItem(r, 6) != QStringLiteral("済") && RowCaption(r) == QStringLiteral("内"))
                     list->topLevelItem(r)->setSelected(true);
-        if (!confirm(this,
-                QStringLiteral("選択チェックした部品の単価算出を行います。") + CrLf
-                    + QStringLiteral("単価算出は、インターネットに接続する必要があります。") + CrLf
-                    + QStringLiteral("よろしいですか？")))
+        if (!confirmWebWork(this, QStringLiteral("選択チェックした部品"), QStringLiteral("単価算出")))
             return;
         if (!CheckConnection(false))
             return;
         // Only the caption counts here: unlike in GetMirvTan, parts with a J8- or W9- code stay
         // selected.
-        QStringList unchecked { UncheckedHeading };
-        for (int r : SelectedRows())
-            if (RowCaption(r) != QStringLiteral("内")) {
-                list->topLevelItem(r)->setSelected(false);
-                unchecked << SubItem(r, PartsRow::OrderCode);
-            }
+        const auto canBePriced = [this](int r) { return RowCaption(r) == QStringLiteral("内"); };
         const QString sentence = QStringLiteral("上記の部品は「規格内」の部品ではないので、チェックを解除しました");
-        if (SelectedRows().isEmpty()) {
-            ShowWarnMsg((unchecked + QStringList { sentence, QStringLiteral("処理を終了します") }).join(CrLf));
-            return;
-        }
-        if (unchecked.size() > 1
-            && !warnContinue(
-                this, (unchecked + QStringList { sentence, QStringLiteral("処理を続行しますか？") }).join(CrLf)))
+        if (!keepSuitableRows(this, list, sentence, canBePriced))
             return;
         FEdited = true;
         if (CalcPricesOfChecked(10)) {
